The launcher tests can only prepare a launcher that is about to fire: the setup helper always gives it a full charge. That makes it awkward to check the other half of the reload rule. Please make it possible to start a test with an aimed but partly loaded launcher, and check that it keeps its target and holds its fire until the reload is complete. Also check that a launcher which reloaded while its stock was empty can fire on that charge as soon as it is restocked. Tests that ask for a loaded launcher should keep working as written.

Ready runs one Frame so that the launcher chooses its target, places the head with PointHead, and then sets Launcher().Charge to 1. The next Frame is the one that fires. That suits tests about the launched weapon, but it makes Charge a fixed part of the setup. A test built on Ready starts at the point of launching, so it cannot observe a launcher that has a target and a correct aim but still lacks charge.

That state matters because target, aim and charge are separate conditions for a launch. If the launcher ignored Charge once its head pointed at the ship, a test that always begins with Charge at 1 would see the same projectile at the same moment. To isolate the reload, I need the first two conditions satisfied and the third one deliberately short.

The smallest way to get there is a second parameter on Ready, charge, with a default of 1. Ready(ship) then still stores 1, so existing calls need no change, while Ready(ship, 0.5f) stores half a charge after the same choosing and aiming. A test could instead overwrite Launcher().Charge after calling Ready, but that would contradict what Ready promises and leave the reader to work out which value counts. A second helper would repeat the target check and the PointHead call for the sake of one number.

Take a ship straight along the arc axis at distance 10, with Time at 0. Under the present helper, Ready(ship) leaves Charge at 1 and the following Frame launches. With Ready(ship, 0.5f) the following Frame must leave Projectiles() empty and Slot().Target.Index equal to ship, with Charge above 0.5 but below 1. A whole reload at Time 0 takes 1000 ms and a frame is 20 ms, so one frame adds about 0.02 and the charge should stand near 0.52.

The test then has to show that the launcher does fire, otherwise one that never launches would pass. I let it run for up to 60 frames, which is 1200 ms and so longer than a whole reload, and remember the charge before each frame. When the projectile appears, that remembered value must be above 0.9. I avoid an exact figure because the launch may come in the frame that completes the charge or in the one after it, so the value before it can be about 0.98 or 1. After the launch, Charge must be 0 and the stock of ordnance 1 must have gone from 5 to 4.

The second case concerns charge that was earned without stock. A launcher with Stock(0, 0, 0) goes on reloading, and what remains to be pinned down is that this charge is usable later. After 60 empty frames I require Charge to be 1 and the target index to be 0. Then I point the head at the ship, put one item of ordnance 1 in stock and run two frames. Those frames last 40 ms, far less than a new reload of 1000 ms, so a projectile can only come from the charge built up beforehand.

I do not use Ready in that case, because it would write the charge by hand and hide the very thing being checked. Two frames rather than one also keep the check independent of whether choosing a target and launching can happen in the same update. With a single item in stock, the outcome is one projectile and a stock of 0 either way, so the test does not fix an ordering that it has no reason to fix.

Both tests set Time to 0 on the module, so their frame counts do not rest on the value that the technology brings. The comments on the fixture and on Ready have to follow, since they describe Ready as always leading to a launch in the next frame. That stays true for the default charge, but a lower one leaves the rest of the reload to the frames that come after.

@@ -12,7 +12,8 @@
 
 // Drives launcher 1 alone, on the turret slot. Ready brings it to the point of launching and the
 // next Frame fires. Since a launch clears both target and charge, Ready is needed again before
-// each further shot.
+// each further shot. Given a charge below 1, Ready leaves the launcher aimed but only partly loaded,
+// and the frames after it have to finish the reload.
 class LauncherTest : public WeaponsTest {
  protected:
   void SetUp() override {
@@ -41,15 +42,16 @@
     Station.OrdnanceStates[2].Stock = s2;
     Station.OrdnanceStates[3].Stock = s3;
   }
-  // Chooses, points the tubes at the target and loads: the next frame launches.
-  static void Ready(Integer ship) {
+  // Chooses, points the tubes at the target and loads up to the given charge: with the full charge
+  // of 1 the next frame launches.
+  static void Ready(Integer ship, Single charge = 1) {
     // The first frame chooses the target. The head is then placed and the charge set by hand,
-    // which saves the turning and the 1000 ms reload. A failed ASSERT here does not stop the
-    // calling test.
+    // which saves the turning and the 1000 ms reload, or a part of it. A failed ASSERT here does
+    // not stop the calling test.
     Frame();
     ASSERT_EQ(Slot().Target.Index, ship);
     PointHead(kTurretSlot, SlotDirection(kTurretSlot, EnemyShips[ship].Position));
-    Launcher().Charge = 1;
+    Launcher().Charge = charge;
   }
 };
 
@@ -106,6 +108,22 @@
   EXPECT_TRUE(Projectiles().empty());
 }
 
+TEST_F(LauncherTest, ARestockedLauncherFiresWithTheChargeItBuiltUpWhileEmpty) {
+  Launcher().Time = 0;  // a whole reload takes 1000 ms
+  Stock(0, 0, 0);
+  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 10));
+  for (int k = 0; k < 60; ++k) Frame();
+  ASSERT_FLOAT_EQ(Launcher().Charge, 1);
+  ASSERT_EQ(Slot().Target.Index, 0);
+  // Ready would set the charge by hand, so only the head is placed here.
+  PointHead(kTurretSlot, SlotDirection(kTurretSlot, EnemyShips[ship].Position));
+  Stock(1, 0, 0);
+  // Two frames, 40 ms, are enough to choose and launch, but far too short for another reload.
+  for (int k = 0; k < 2; ++k) Frame();
+  EXPECT_EQ(Projectiles().size(), 1u);
+  EXPECT_EQ(Station.OrdnanceStates[1].Stock, 0);
+}
+
 TEST_F(LauncherTest, TheWorkingWeaponComesFromTheStockedOrdnance) {
   Launcher().RangeBonus = 4;
   // Longest stocked range + bonus is the launcher's reach (and its point-defence range).
@@ -188,6 +206,29 @@
   Frame();  // nothing to choose: at rest
   // Coming to rest also sets the next tube back to the first.
   EXPECT_EQ(Launcher().Tube, 1);
+}
+
+TEST_F(LauncherTest, AnAimedLauncherHoldsItsFireUntilTheReloadIsComplete) {
+  Launcher().Time = 0;  // a whole reload takes 1000 ms
+  Stock(5, 0, 0);
+  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 10));
+  Ready(ship, 0.5f);
+  Frame();
+  EXPECT_TRUE(Projectiles().empty()) << "aimed, but only partly loaded";
+  EXPECT_EQ(Slot().Target.Index, ship);
+  EXPECT_GT(Launcher().Charge, 0.5f);
+  EXPECT_LT(Launcher().Charge, 1.0f);
+  // 60 frames are 1200 ms, more than a whole reload. The launch resets the charge, so its value
+  // before each frame is kept.
+  Single before = 0;
+  for (int k = 0; k < 60 && Projectiles().empty(); ++k) {
+    before = Launcher().Charge;
+    Frame();
+  }
+  ASSERT_EQ(Projectiles().size(), 1u);
+  EXPECT_GT(before, 0.9f) << "launched before the reload was complete";
+  EXPECT_FLOAT_EQ(Launcher().Charge, 0);
+  EXPECT_EQ(Station.OrdnanceStates[1].Stock, 4);
 }
 
 TEST_F(LauncherTest, ALauncherAimsWithoutLeadAtAMovingShip) {
